The frame tests exercise the picture panel only with its outline on, yet the main window's panels are drawn without one. Cover the panel with its outline off: bevels and border should look the same but start at the very edge, so that a drawing mistake there is caught.

The present frame checks sample single pixels of a `TPicturePanel` in its default state: the raised bevel at x = 2, the maroon border at x = 5 and the lowered bevel at x = 8, with their mirror positions `w - 3`, `w - 6` and `w - 9`. `TBevelPanel` also offers `setOutline(false)`, and the main window's panels use the frame without the line. Nothing in these checks turns the outline off, so a paint routine that ignored the flag, or that left a gap where the line was, would pass them.

`TBevelPanel` promises a one-pixel dark line around the bevels and border unless `outline` is off. It follows that without the line each part of the frame moves outwards by exactly one pixel and keeps its colour. I therefore grab the same panel twice, before and after `setOutline(false)`, and compare the two pictures shifted by one pixel. Repeating the sampled checks with new offsets would be the other way, but it leaves the pixels between the samples unchecked and writes the frame widths down a second time. I use `TPicturePanel` rather than a bare `TBevelPanel` because its colours and widths are already set.

On the left, pixels 0 to 7 of the plain panel must equal pixels 1 to 8 of the outlined one. On the right, the eight pixels ending at `w - 1` must equal the eight ending at `w - 2`. Eight pixels reach the lowered bevel on both sides. For example, the outlined panel is `kMaroon` at x = 5, so the plain panel must be `kMaroon` at x = 4. If the flag were ignored, pixel 0 would still be the dark line and would be compared with the raised bevel at pixel 1, so the test would fail.

A last check pins the outermost pixels directly: the left one must be lighter than the right one, as a raised bevel is, whereas a dark line would probably be the same on both sides. Reading a run of pixels is needed four times, so it becomes a small helper that returns a list, and `QCOMPARE` then names the first index that differs.

@@ -34,6 +34,15 @@
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
 QImage rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The colours of `count` pixels in row `y` of `image`, from `x` rightwards.
+QList<QRgb> rowPixels(const QImage &image, int x, int y, int count)
+{
+    QList<QRgb> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels << image.pixel(x + i, y);
+    return pixels;
+}
 
 // The logo's rows above the highest label over it, as they should appear in `shot` of `panel` at `panelAt`.
 bool showsLogo(const QImage &shot, const TPicturePanel &panel, QPoint panelAt = {})
@@ -144,6 +153,19 @@
         QCOMPARE(shot.pixel(5, y), kMaroon);
         QCOMPARE(shot.pixel(w - 6, y), kMaroon);
         QVERIFY(qGray(shot.pixel(8, y)) < qGray(shot.pixel(w - 9, y)));
+    }
+
+    // With the outline off only the dark line goes: the same bevels and border start one pixel further out.
+    void panelWithoutOutline()
+    {
+        TPicturePanel panel;
+        const QImage outlined = panel.grab().toImage();
+        panel.setOutline(false);
+        const QImage plain = panel.grab().toImage();
+        const int y = 100, w = panel.width(), frame = 8;
+        QCOMPARE(rowPixels(plain, 0, y, frame), rowPixels(outlined, 1, y, frame));
+        QCOMPARE(rowPixels(plain, w - frame, y, frame), rowPixels(outlined, w - frame - 1, y, frame));
+        QVERIFY(qGray(plain.pixel(0, y)) > qGray(plain.pixel(w - 1, y)));
     }
 
     // Start-up paints the whole splash before any event loop runs, centred, loading line under it; panels follow a resize.
